The guest-thread tests always start with the stack at 0x80000, so they cannot show what happens when guest calls nest very deeply on the real thread. That stack has far too few slots to reach the call-depth limit of 1048576. I want tests that run on a larger guest stack and pin down three outcomes: nesting to exactly the limit unwinds cleanly, runaway recursion stops at the limit rather than at a host stack or guest memory fault, and recursion on a small guest stack reports the faulting guest address. The start-state test should also cover a second stack address.

At present `run_guest` takes only an entry address and passes the literal 0x80000 to `guest_start` as the initial ESP. Each guest program in the `ENTRY` module therefore runs on the same small stack in low memory. That is enough for jump chains, because a jump pushes nothing on the guest stack. A guest call is different: the `CALL` macro writes a 4-byte return address below ESP before it records the call in `rt_shadow`.

The numbers show why the limit is out of reach. `RT_SHADOW_SIZE` is 1048576, so nesting to that depth takes 4 MiB of return addresses. Below 0x80000 there are only 131072 slots of 4 bytes, about an eighth of what is needed. A recursive guest function started through the present `run_guest` would take ESP down through address zero and wrap to the top of the 32-bit space long before the shadow stack filled. Whatever stopped it there would say nothing about the depth limit.

The first need is therefore a choice of stack. I give `run_guest` a second parameter for ESP with 0x80000 as its default, so the existing calls with one argument keep their present start address. A separate copy of the function for large stacks would duplicate the dispatch rows and the DPMI setup, and the two copies could drift apart.

The larger stack also needs committed memory. `run_guest_on` commits a range starting at `DEEP_STACK` and starts the guest with ESP at the upper end of that range. I place it at 0x50000000 because the extended DPMI blocks stay below 0x40000000, so the range cannot overlap anything INT 31h allocates. The commit happens in the child process, so the parent's address space does not change and the three cases can use different sizes without affecting each other.

The size has to cover every push the guest makes. The start state puts a zero return address in the first slot, the permitted calls use 1048576 more, and the call that exceeds the limit still writes its return address before the macro checks the depth. That makes 1048578 slots, or 4194312 bytes. `DEEP_STACK_BYTES` is 0x500000, which is 5242880 bytes, and a `static_assert` states the relation. If `RT_SHADOW_SIZE` grows later, the build fails instead of a test reporting a puzzling memory fault.

The first new guest function, at 0x4400, uses EAX as its counter, which starts at zero on a fresh CPU. It calls itself while EAX is below `RT_SHADOW_SIZE`, so the deepest level runs with the shadow stack exactly full and makes no further call. Every level then returns through `RET`, and the outermost one logs the count and ESP. That level is recognised by `rt_shadow_top` being zero again after its call has been popped.

With the 5 MiB stack the requested ESP is 0x50500000, and the guest enters with 0x504FFFFC because of the return slot. After 1048576 calls and as many returns, ESP must be back at 0x504FFFFC, and the test expects exactly that value in the log. It then expects the message that the guest entry point returned. An off-by-one in the limit check that refused the last permitted call would end the child before either line appeared.

The second function, at 0x4800, recurses without a condition. When `rt_shadow_top` equals `RT_SHADOW_SIZE` it logs the depth and then attempts one more call, which the macro hands to `rt_bad_ret`. Logging before that call gives the test a line whose text is defined by the test itself. It proves that the guest really got to the limit, instead of merely ending with status 1 somewhere along the way.

For that run I use `run_forked` rather than `EXPECT_EXIT`, since it matters as much what the output lacks as what it contains. The test requires that neither "host stack exhausted" nor "guest memory fault" occurs, and that the entry point does not return. I do not match the wording that `rt_bad_ret` prints. It is probably worth pinning, but its text still has to be checked, and a guess here would make the test wrong for reasons unrelated to the order of the limits.

The same function serves the third case on a stack of 0x100000 bytes. Here the return addresses fill the committed range from the top down to 0x50000000, and the next push stores at 0x4FFFFFFC. That page is not committed, so the store must be reported as a guest memory fault at 0x4ffffffc. Only 262144 slots fit in that range, so this happens well before the shadow stack is full. It shows that running out of guest stack is told apart from both other ways for deep nesting to end.

The start-state check has the same fixed assumption. `check_start_state` compares ESP with 0x80000 - 4, so starting the guest at 0x50500000 would make it exit with 7 even though the runtime is right: ESP would be 0x504FFFFC while the check wants 0x7FFFC. I replace the literal with `start_esp`, which the child sets just before `guest_start`. The comment that names 0x80000 has to change with it, since the requested address is no longer a single value.

`GuestThreadStartsWithAFreshCpu` then runs over two cases, the present 0x80000 and the top of the deep stack. Each case has its own expected log line, so the address printed and the address loaded into ESP are both checked. The 0xA5 fill stays inside the child statement, so registers the start sequence forgets to set still show up for both addresses. Committing the deep range for both cases is harmless and keeps the statement free of a branch.

The new function rows have to stay in ascending order, because `dispatch_init` expects its rows sorted by address, and the row count becomes 6. I use 0x4400 and 0x4800 rather than continuing with 0x5000, since that address probably serves elsewhere as an entry that is not translated. Keeping the new functions below it leaves such a case as it is, with the address still beyond the last row.

One remaining question is host stack use. Each guest call keeps a host frame on the guest thread, whose host stack is 256 MiB, so 1048576 calls allow a little under 256 bytes per frame. The new functions hold no local variables and pass a handful of arguments, so their frames are probably far smaller than that. If generated frames ever grow past the allowance, the runaway case fails with the host stack message in its output, which is precisely the regression it is meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Exercises the guest address space and the guest thread on the host: reserving and committing
- * memory, reporting faults, the start state, and running out of stack. One memory setup serves the
+ * memory, reporting faults, the start state, running out of stack, and nesting guest calls up to
+ * the depth limit. One memory setup serves the
  * whole suite. Cases that end the process run in a child, where run_guest builds small guest
  * functions with TCC, registers them by address, initialises DPMI and then starts the thread; the
  * parent judges the exit status and stderr. The last test instead calls guest code on its own
@@ -90,6 +91,20 @@
 /* Jump chains that never end; EAX counts the hops for the register dump. */
 void f_00003000(void) { EAX++; rt_jump(0x3000u); return; }
 void f_00004000(void) { EAX++; f_00004000(); return; }
+/* Nests as many calls as the shadow stack holds, then returns from all of them. */
+void f_00004400(void)
+{
+    if (EAX < RT_SHADOW_SIZE) { EAX++; CALL(f_00004400, 0x4405u, 0x4400u); }
+    if (rt_shadow_top == 0) rt_log(1, "unwound from %u nested calls, esp %#x", EAX, ESP);
+    RET(0);
+}
+/* Recursion without an end; tells when the next call is the first one too many. */
+void f_00004800(void)
+{
+    if (rt_shadow_top == RT_SHADOW_SIZE) rt_log(1, "depth limit reached after %u nested calls", rt_shadow_top);
+    CALL(f_00004800, 0x4805u, 0x4800u);
+    RET(0);
+}
 )";
 
 static TCCState *entry_module(void) {
@@ -100,18 +115,32 @@
     return s;
 }
 
-static void run_guest(uint32_t entry) {
+static void run_guest(uint32_t entry, uint32_t esp = 0x80000) {
     TCCState *s = entry_module();
     static GuestFunc rows[] = {
         {0x1000, tcc_fn(s, "f_00001000")}, {0x2000, tcc_fn(s, "f_00002000")},
         {0x3000, tcc_fn(s, "f_00003000")}, {0x4000, tcc_fn(s, "f_00004000")},
+        {0x4400, tcc_fn(s, "f_00004400")}, {0x4800, tcc_fn(s, "f_00004800")},
     };
-    dispatch_init(rows, 4, nullptr, 0);
+    dispatch_init(rows, 6, nullptr, 0);
     dpmi_init();
-    guest_start(entry, 0x80000);
+    guest_start(entry, esp);
     // The guest thread is expected to end the process. Returning from here would make EXPECT_EXIT
     // fail because its statement did not exit.
     for (;;) pause();
+}
+
+// A guest stack for deep recursion, above the extended DPMI blocks, which end at 0x40000000. It
+// must hold the zero return address of the entry, one slot for every call the shadow stack
+// accepts, and the slot that the first refused call writes before the depth is checked.
+static const uint32_t DEEP_STACK = 0x50000000;
+static const uint32_t DEEP_STACK_BYTES = 0x500000;
+static_assert(DEEP_STACK_BYTES >= (RT_SHADOW_SIZE + 2) * 4, "the depth limit must come before the guest stack ends");
+
+// Commits stack_bytes from DEEP_STACK upwards and starts the guest at the top of them.
+static void run_guest_on(uint32_t entry, uint32_t stack_bytes) {
+    mem_commit(DEEP_STACK, stack_bytes);
+    run_guest(entry, DEEP_STACK + stack_bytes);
 }
 
 TEST_F(GuestMemory, GuestThreadAllocatesThroughInt31AndFaultsPastItsBlock) {
@@ -128,12 +157,15 @@
     EXPECT_EXIT(run_guest(0x2000), testing::ExitedWithCode(1), "guest entry point returned");
 }
 
+// The initial ESP asked of guest_start, set in the child before the guest thread exists.
+static uint32_t start_esp;
+
 static void check_start_state(void) {
-    // ESP is one slot below the requested 0x80000, and that slot holds a zero return address.
+    // ESP is one slot below the requested start_esp, and that slot holds a zero return address.
     // 0x37F and 0xFFFF are the x87 control and tag words after FNINIT.
     bool ok = cpu.sreg[SEG_CS] == 0x08 && cpu.sreg[SEG_DS] == 0x10 && cpu.sreg[SEG_SS] == 0x10 &&
               cpu.sreg[SEG_ES] == 0x18 && cpu.sbase[SEG_ES] == 0x10000 && cpu.sreg[SEG_FS] == 0 &&
-              cpu.sreg[SEG_GS] == 0 && cpu.sbase[SEG_DS] == 0 && ESP == 0x80000 - 4 && RD(ESP) == 0 &&
+              cpu.sreg[SEG_GS] == 0 && cpu.sbase[SEG_DS] == 0 && ESP == start_esp - 4 && RD(ESP) == 0 &&
               cpu.iflag == 1 && cpu.fcw == 0x37F && cpu.ftag == 0xFFFF && cpu.cf == 0 && EAX == 0 &&
               guest_started == 1 && rt_shadow_top == 0;
     // 7 keeps a wrong start state apart from status 1, with which the runtime reports its own
@@ -143,19 +175,28 @@
 
 TEST_F(GuestMemory, GuestThreadStartsWithAFreshCpu) {
     static const GuestFunc rows[] = {{0x1000, check_start_state}};
+    struct Case {
+        uint32_t esp;
+        const char *line;
+    } cases[] = {{0x80000, "starting guest at 0x1000, esp 0x80000"},
+                 {DEEP_STACK + DEEP_STACK_BYTES, "starting guest at 0x1000, esp 0x50500000"}};
     // The 0xA5 fill makes any register that the start sequence fails to set show up in
     // check_start_state.
-    EXPECT_EXIT(
-        {
-            log_level = LOG_INFO;
-            memset(&cpu, 0xA5, sizeof cpu);
-            rt_shadow_top = 0;
-            dispatch_init(rows, 1, nullptr, 0);
-            dpmi_init();
-            guest_start(0x1000, 0x80000);
-            for (;;) pause();
-        },
-        testing::ExitedWithCode(0), "starting guest at 0x1000, esp 0x80000");
+    for (const Case &c : cases) {
+        EXPECT_EXIT(
+            {
+                log_level = LOG_INFO;
+                mem_commit(DEEP_STACK, DEEP_STACK_BYTES);
+                memset(&cpu, 0xA5, sizeof cpu);
+                rt_shadow_top = 0;
+                start_esp = c.esp;
+                dispatch_init(rows, 1, nullptr, 0);
+                dpmi_init();
+                guest_start(0x1000, c.esp);
+                for (;;) pause();
+            },
+            testing::ExitedWithCode(0), c.line);
+    }
 }
 
 // Generated code does not turn "rt_jump(x); return;" or "{ f(); return; }" into
@@ -183,6 +224,30 @@
     }
 }
 
+TEST_F(GuestMemory, CallsNestToTheDepthLimitAndUnwind) {
+    // ESP comes back to its value at the entry, one slot below the top of the stack.
+    EXPECT_EXIT(run_guest_on(0x4400, DEEP_STACK_BYTES), testing::ExitedWithCode(1),
+                "unwound from 1048576 nested calls, esp 0x504ffffc\n(.|\n)*guest entry point returned");
+}
+
+TEST_F(GuestMemory, RunawayRecursionEndsAtTheDepthLimit) {
+    std::string out;
+    // run_forked again, because the output must also be searched for what it may not contain.
+    int status = run_forked([](void *) { run_guest_on(0x4800, DEEP_STACK_BYTES); }, nullptr, &out);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("depth limit reached after 1048576 nested calls\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("host stack exhausted"), std::string::npos) << out;
+    EXPECT_EQ(out.find("guest memory fault"), std::string::npos) << out;
+    EXPECT_EQ(out.find("guest entry point returned"), std::string::npos) << out;
+}
+
+TEST_F(GuestMemory, RecursionPastASmallGuestStackIsAGuestFault) {
+    // 1 MiB holds 262144 return addresses, far fewer than the depth limit. The first push below
+    // DEEP_STACK meets an uncommitted page.
+    EXPECT_EXIT(run_guest_on(0x4800, 0x100000), testing::ExitedWithCode(1),
+                "guest memory fault \\(signal 11\\) at guest address 0x4ffffffc");
+}
+
 static uintptr_t probe_first, probe_last;
 static void probe(void) {
     uintptr_t sp = (uintptr_t)__builtin_frame_address(0);
